The trace identity test holds only two drawings against each other, both made by `DrawTrace`: one with a line to every sample and one reduced per pixel column. The lists from `BuildTracePath` and `BuildReducedTraceStretches`, drawn with `DrawPath` and `DrawStretches`, promise the same pixels but are not checked here. No case has data that begin before the window, and joined windows do not compare the chosen ranges. Please have each case cover the list-based drawings too, comparing picture, clipped samples and range. Add piecewise cases that start before the window, and let a failure say which drawing differs.

The test draws one case on two canvases, `every` and `reduced`, and compares the pictures and the samples left behind. Both drawings go through `DrawTrace`, and they differ only in the last argument. That pins down the `reducePerColumn` switch and nothing else, although the canvas can also be handed work prepared elsewhere.

`DrawPath` takes a list of points and `DrawStretches` takes a list of column stretches. The headers promise that a path from `BuildTracePath` gives the picture `DrawTrace` gives, and that the stretches from `BuildReducedTraceStretches` set exactly the pixels of the path. A fault in either list builder, or in the function that draws its list, could go unnoticed here if `DrawTrace` does not pass through the same code. `DrawTrace` may well share some of that code, but the test should not depend on it.

The second gap is the position of the data. The piecewise case that runs past the window end starts at index 2501, and the comment on `startOffset` mentions odd values but nothing below 0. A segment that begins left of the window is handled specially by the point generators, which skip the samples at negative x indices, so it deserves cases of its own.

The third gap is smaller. The piecewise branch compares `top` and `bottom` of the two ranges after each segment, while the joined branch compares only the sample bits. A joined window whose range came out differently would be noticed only through its effect on clipping or on the picture.

The two branches also repeat the same sequence: copy the samples, call `ChooseScale` twice, call `DrawTrace` twice, and compare. Two more drawings in that style would mean two more variables and several more lines in each branch. So I give each drawing a `Picture`, which holds its way of drawing, a name, its canvas and its own `AmplitudeScale`, and I let one helper draw a segment into all of them.

A separate parameterised test for the lists is the obvious alternative. I decide against it because it would have to build the same samples, edge edits and segment offsets again, and it would need its own reference picture. With one test, each case feeds identical input to every way of drawing, and a new row in the table covers all four at once.

The range stays per picture instead of being shared. In piecewise drawing it carries over from segment to segment, and `ChooseScale` reads samples that have not been clipped yet. Each picture therefore gets a fresh copy of the segment and updates its own range, so one drawing's clipping cannot reach the input of the next. This also keeps the range comparison meaningful.

Take the new random walk case with rate 100, 120 seconds, width 1100 and offset -777. The window holds 12000 samples, so the first 777 samples of the first segment have negative indices. With the present two canvases, such a row would exercise only the two `DrawTrace` modes. With four pictures, the point list and the stretch list must also leave out those 777 samples and begin their stroke at the same place.

The sine case with offset -2501 goes further. Its window is 20 times 300, or 6000 samples, so the data come to 8501 samples plus a tenth, 9351 in all, and `part` for four segments is 2337. The first segment covers indices -2501 to -165 and lies wholly outside the window. After the 7-sample hole the second one starts at -157 and crosses the window start. The first call therefore has nothing to draw, but its samples still widen the automatic range that the later segments use.

The third new case puts many gaps and a fixed range of 20 to -20 across the window start. The noise has a much wider spread than that range, so clipping happens often. Samples to the left of the window are not drawn, and all ways must agree on whether they are clipped. The bitwise comparison covers the whole segment, including that part, without my having to state a separate rule for it.

A negative offset makes sense only for piecewise cases. The joined branch copies the data into a buffer that is itself the window, starting at `a.begin() + c.startOffset`, and a negative offset there would point before the buffer. I state that limit in the comment on the field instead of adding a trimming step, because a joined window by definition has no samples before its start.

The frame and band are drawn once on an `empty` canvas, which is then copied into each picture. `QImage` shares its data on copy and detaches when it is written to, so the copies stay independent once a trace is drawn on them. The largest pictures here are 1900 by 1000 pixels at four bytes each, so four of them need roughly 30 MB, and there are three pixel comparisons where there was one. That seems acceptable for a rendering test.

On failure, the present message gives only the first differing pixel. With four pictures that is not enough, so the name of the drawing goes into the message, and into a `SCOPED_TRACE` around the sample and range checks. The picture drawn sample by sample comes first in the list and is the reference for the other three. I start the picture comparison at index 1 to avoid comparing it with itself.

No existing check becomes weaker. The per-sample picture is still compared with the reduced one, the sample bits are still compared in both branches, and the ranges are still compared after each segment. The count of blue pixels still guards against blank pictures, and it still uses the per-sample picture. In the all-segments-agree sense the expectations rest on the documented contract of the drawing functions, so the new cases should pass with the program as it stands, though I still have to confirm that by running them.

@@ -1,10 +1,13 @@
 // Drawing a trace through the per-column reduction must give the very same
 // picture as a line to every sample, and leave the very same (clipped) samples
 // behind, for the kinds of data a station sends: joined windows and segments
-// drawn one by one with the automatic range carried over.
+// drawn one by one with the automatic range carried over, also when they begin
+// before the window. The lists of points and of column stretches built from
+// the samples must give that picture too.
 #include "viewer/display/amplitude_scale.h"
 #include "viewer/display/band_geometry.h"
 #include "viewer/display/bandpass_filter.h"
+#include "viewer/display/trace_path.h"
 #include "viewer/render/trace_canvas.h"
 
 #include <QGuiApplication>
@@ -38,7 +41,8 @@
     bool integers;          //!< integer-valued samples (many equal rows)
     double gapShare;        //!< share of samples replaced by gap markers
     const char* scale;      //!< scale text: "AUTO" or a fixed "top;bottom"
-    long long startOffset;  //!< first data sample's x index (odd: not on a column edge)
+    long long startOffset;  //!< first data sample's x index (odd: not on a column edge;
+                            //!< below 0: data before the window, only when drawn piecewise)
     int segments;           //!< 1: one joined window; more: drawn piecewise
     bool filtered;          //!< band-passed before drawing (float data with a tail)
     Border border;          //!< spikes or holes put at column edges
@@ -80,6 +84,12 @@
      3, false, Border::None},
     {"piecewise, a segment runs past the window end", Signal::Sine, 50, 200, 1000, 400, 2, 1, false,
      0, "AUTO", 2501, 2, false, Border::None},
+    {"piecewise, the first segment begins before the window", Signal::RandomWalk, 100, 120, 1100,
+     600, 3, 1, false, 0, "AUTO", -777, 3, false, Border::None},
+    {"piecewise, gaps and clipping across the window start", Signal::Noise, 50, 100, 900, 400, 2, 0,
+     true, 0.2, "20;-20", -333, 2, false, Border::None},
+    {"piecewise, a whole segment before the window", Signal::Sine, 20, 300, 1000, 500, 2, 1, false,
+     0, "AUTO", -2501, 4, false, Border::None},
     {"spikes on the first and last sample of columns", Signal::Noise, 100, 120, 1013, 600, 3, 1,
      false, 0, "AUTO", 0, 1, false, Border::Spikes},
     {"spikes at column edges, clipped by a fixed range", Signal::RandomWalk, 200, 60, 900, 500, 2,
@@ -185,19 +195,74 @@
     }
 };
 
-// One channel drawn both ways: the same samples in, the same picture, samples
-// and ranges out.
+// The ways a trace gets into a picture: drawn by the canvas from the samples,
+// or from a list of points or column stretches built beforehand.
+enum class Way { EverySample, ReducedPerColumn, PointList, StretchList };
+
+// A picture with the trace drawn one way, and the range carried over in it.
+struct Picture {
+    Way way;
+    const char* name;  // for the messages
+    TraceCanvas canvas;
+    AmplitudeScale scale;
+};
+
+// Draws samples the picture's own way, which clips them to the chosen range.
+void DrawSamples(Picture& picture, const Case& c, const ScaleSetting& setting,
+                 std::vector<float>& samples, long long firstIndex, long long n) {
+    TraceCanvas& canvas = picture.canvas;
+    float* const data = samples.data();
+    const std::size_t count = samples.size();
+    ChooseScale(data, count, c.rate, setting, picture.scale);
+    switch (picture.way) {
+        case Way::EverySample:
+        case Way::ReducedPerColumn:
+            canvas.DrawTrace(data, count, firstIndex, n, c.band, picture.scale,
+                             picture.way == Way::ReducedPerColumn);
+            break;
+        case Way::PointList:
+            canvas.DrawPath(BuildTracePath(data, count, firstIndex, n, canvas.layout(),
+                                           canvas.BandOf(c.band), picture.scale));
+            break;
+        case Way::StretchList:
+            canvas.DrawStretches(BuildReducedTraceStretches(data, count, firstIndex, n,
+                                                            canvas.layout(), canvas.BandOf(c.band),
+                                                            picture.scale));
+            break;
+    }
+}
+
+// Draws one segment into every picture, each from its own copy; the samples
+// left behind and the ranges must be those of the first picture.
+void DrawInAll(std::vector<Picture>& pictures, const Case& c, const ScaleSetting& setting,
+               const std::vector<float>& segment, long long firstIndex, long long n) {
+    std::vector<float> expected = segment;
+    DrawSamples(pictures.front(), c, setting, expected, firstIndex, n);
+    for (std::size_t k = 1; k < pictures.size(); ++k) {
+        SCOPED_TRACE(pictures[k].name);
+        std::vector<float> samples = segment;
+        DrawSamples(pictures[k], c, setting, samples, firstIndex, n);
+        EXPECT_TRUE(SameBits(expected, samples));
+        EXPECT_EQ(pictures.front().scale.top, pictures[k].scale.top);
+        EXPECT_EQ(pictures.front().scale.bottom, pictures[k].scale.bottom);
+    }
+}
+
+// One channel drawn all four ways: the same samples in, the same picture,
+// samples and ranges out.
 TEST_P(TraceIdentity, ReducedDrawingEqualsEverySample) {
     const Case& c = GetParam();
     const long long n = static_cast<long long>(c.rate * c.seconds);
     const ScaleSetting setting = ParseScaleSetting(c.scale);
     const QFont font = MakeDisplayFont(QStringLiteral("Courier new"), 14);
-    TraceCanvas every(c.width, c.height, c.channels, font),
-        reduced(c.width, c.height, c.channels, font);
-    every.DrawFrame();
-    reduced.DrawFrame();
-    every.DrawBand(c.band);
-    reduced.DrawBand(c.band);
+    TraceCanvas empty(c.width, c.height, c.channels, font);
+    empty.DrawFrame();
+    empty.DrawBand(c.band);
+    // The line to every sample comes first: the others are held against it.
+    std::vector<Picture> pictures = {{Way::EverySample, "every sample", empty, {}},
+                                     {Way::ReducedPerColumn, "reduced per column", empty, {}},
+                                     {Way::PointList, "list of points", empty, {}},
+                                     {Way::StretchList, "list of column stretches", empty, {}}};
 
     // The segments: equal parts of the data, each starting where the previous
     // one ended plus a small hole, the first at the case's start offset.
@@ -206,7 +271,6 @@
         c.segments > 1 ? total + total / 10 : total;  // the last may overrun
     const std::vector<float> data =
         MakeSamples(c, dataCount, static_cast<std::uint32_t>(n + c.width));
-    AmplitudeScale everyScale, reducedScale;
     if (c.segments == 1) {
         std::vector<float> a(static_cast<std::size_t>(n), kGapMarker);
         std::copy(data.begin(),
@@ -214,12 +278,7 @@
                       static_cast<long>(std::min<std::size_t>(dataCount, a.size() - c.startOffset)),
                   a.begin() + c.startOffset);
         EditColumnEdges(c, a, static_cast<std::uint32_t>(c.width));
-        std::vector<float> b = a;
-        ChooseScale(a.data(), a.size(), c.rate, setting, everyScale);
-        ChooseScale(b.data(), b.size(), c.rate, setting, reducedScale);
-        every.DrawTrace(a.data(), a.size(), 0, n, c.band, everyScale, false);
-        reduced.DrawTrace(b.data(), b.size(), 0, n, c.band, reducedScale, true);
-        EXPECT_TRUE(SameBits(a, b));
+        DrawInAll(pictures, c, setting, a, 0, n);
     } else {
         const std::size_t part = dataCount / static_cast<std::size_t>(c.segments);
         long long offset = c.startOffset;
@@ -229,25 +288,21 @@
             const std::size_t to = s + 1 == c.segments ? dataCount : from + part;
             std::vector<float> a(data.begin() + static_cast<long>(from),
                                  data.begin() + static_cast<long>(to));
-            std::vector<float> b = a;
-            ChooseScale(a.data(), a.size(), c.rate, setting, everyScale);
-            ChooseScale(b.data(), b.size(), c.rate, setting, reducedScale);
-            every.DrawTrace(a.data(), a.size(), offset, n, c.band, everyScale, false);
-            reduced.DrawTrace(b.data(), b.size(), offset, n, c.band, reducedScale, true);
-            EXPECT_TRUE(SameBits(a, b));
-            EXPECT_EQ(everyScale.top, reducedScale.top);
-            EXPECT_EQ(everyScale.bottom, reducedScale.bottom);
+            DrawInAll(pictures, c, setting, a, offset, n);
             offset += static_cast<long long>(to - from) + 7 + s;  // a hole between segments
         }
     }
-    QPoint first;
-    EXPECT_EQ(DifferentPixels(every.image(), reduced.image(), first), 0)
-        << "first at " << first.x() << "," << first.y();
-    // The trace was really drawn (not two blank pictures).
+    const QImage& every = pictures.front().canvas.image();
+    for (std::size_t k = 1; k < pictures.size(); ++k) {
+        QPoint first;
+        EXPECT_EQ(DifferentPixels(every, pictures[k].canvas.image(), first), 0)
+            << pictures[k].name << ", first at " << first.x() << "," << first.y();
+    }
+    // The trace was really drawn (not four blank pictures).
     long long blue = 0;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-            blue += every.image().pixel(x, y) == colours::kTrace.rgb() ? 1 : 0;
+            blue += every.pixel(x, y) == colours::kTrace.rgb() ? 1 : 0;
     EXPECT_GT(blue, 0);
 }
 
